Hosts that take a file from a desktop drop or a file manager often hold a URI such as file:///photos/a%20b.nef, and opening it fails today with TOLVEX_E_OPEN_FILE. Opening should accept such local file URIs, escapes included, while plain paths keep working as now.

open_and_identify converts the UTF-16 text to UTF-8 and gives the result to io::input_stream::open_file unchanged. A URI is therefore treated as a relative path whose first component is a directory called file:. For file:///photos/a%20b.nef no such directory normally exists, so engine->file stays null, the processor closes and the host gets TOLVEX_E_OPEN_FILE, although /photos/a b.nef may be perfectly readable.

I want the literal name to be tried first and the URI reading to be only a fallback. Checking for the prefix before the first open would be slightly shorter, but it would change the result for a file that really sits under a directory called file:. With the fallback, any name that opens today opens the same file. The translation belongs here and not in utf16_to_utf8, because that function converts text and probably has no reason to know about URIs. The main, metadata and thumbnail interfaces all open through this routine, so they gain the behaviour together.

The translation accepts only text that starts with file:///, which means an empty host part, so a URI naming another machine still fails to open. Each percent sign must be followed by two hexadecimal digits, which become one byte. Decoding bytes after the UTF-8 conversion means %C3%A9 gives the two bytes of é without further work. A truncated escape such as a%2, a non-hexadecimal one such as %zz, and %00 all give no path, so engine->file stays null and the existing check returns TOLVEX_E_OPEN_FILE. std::from_chars suits the digits because it ignores the locale and accepts neither a sign for an unsigned value nor a 0x prefix.

With the new code, file:///photos/a%20b.nef opens /photos/a b.nef and goes on to identification, while /photos/a%20b.nef is still only the literal name, because it lacks the prefix. A test should open a sample through a URI with an escaped space and expect the result of the plain path, and check that a malformed escape and a named host return TOLVEX_E_OPEN_FILE.

@@ -2,14 +2,37 @@
 // leak into the next; every failure leaves the processor closed.
 #include "component/processor.h"
 
+#include <charconv>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "engine/core/memory.h"
 #include "platform/io/utf16_path.h"
 #include "tolvex3/tolvex3.h"
 
 namespace tolvex {
+
+// The path a local file URI names: "file:///a%20b" gives "/a b". Nullopt for any other text, for a URI with a
+// host, and for a malformed escape or an escaped NUL.
+static std::optional<std::string> local_uri_path(const std::string& uri) {
+    if (uri.compare(0, 8, "file:///") != 0)
+        return std::nullopt;
+    std::string path;
+    for (size_t i = 7; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const char* digits = uri.data() + i + 1;
+        unsigned value = 0;
+        if (uri.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
 
 void engine_deleter::operator()(c_tolvex_core* engine) const {
     engine->~c_tolvex_core();
@@ -26,6 +49,11 @@
     std::optional<std::string> file_name = path ? io::utf16_to_utf8(path, length) : std::nullopt;
     if (file_name)
         engine->file = io::input_stream::open_file(*file_name);
+    // Only a name that does not open as it stands is read as a URI.
+    if (file_name && !engine->file) {
+        if (std::optional<std::string> uri_path = local_uri_path(*file_name))
+            engine->file = io::input_stream::open_file(*uri_path);
+    }
     if (!engine->file) {
         close_file();
         return TOLVEX_E_OPEN_FILE;
